When /proc is not mounted, as in a bare chroot or a minimal container, a default-constructed TdfsVersionInfoResource finds no version block, although the executable carries one and can be read. The about box then shows empty texts. The component should still find the running executable's file in that situation, from the name the program was started by. This should also work when that name was relative and the working directory has changed since. FileName() should then return the file actually used. Wherever /proc/self/exe can be opened, results should stay as they are.

The default constructor sets FFileName to "/proc/self/exe" and calls ReadFile. ReadFile opens that path with a TFileStream, and any Exception is swallowed, with a comment saying that an unreadable file has no version resource. This is sensible for a file somebody names explicitly. For the running executable it hides a different situation: the file exists and is readable, but the one path the component knows for it is missing.

The cause is that /proc/self/exe only exists where procfs is mounted. A chroot or a small container may well lack it. The TFileStream constructor then raises EFOpenError, ReadFile leaves FBlock empty, and the component behaves as if the executable had no version section at all. TAboutBoxQRN is built with a default-constructed component, so its copyright and product labels end up empty, and nothing tells the user why.

The program does have a second source for its own file name. The kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address without touching the file system. I prefer this to argv[0], because the caller of execve chooses argv[0] freely and this component has no access to it anyway. The C library declares getauxval in sys/auxv.h, so no new dependency is needed beyond a system header.

That name may be relative, for example when someone types ./viewer in a shell. Resolving it when the component is constructed would be wrong, because the about box may open long after the program has changed its working directory. The present comment on the constructor promises that the working directory does not matter, and I want to keep that promise. So I record the working directory in a constant at namespace scope, which is initialised before main runs in an ordinary build, and join the start name to it. The cost is one query of the working directory per program start, which is negligible.

Joining with std::filesystem::path also covers the absolute case without a branch, since an absolute right-hand side replaces the left one. If the working directory could not be determined at start, the constant is an empty path, and a relative name stays relative after the join. I discard such a name rather than open whatever it happens to match in the current directory. I also leave the joined path unnormalised: collapsing ".." textually can point to a different file when a symbolic link is involved.

The order of the two sources matters. /proc/self/exe stays first, because it refers to the very file being executed, even after that file has been renamed or replaced on disk. The start name only leads to whatever lies at that path now, so after an upgrade in place it could describe the newer file. That is acceptable as a second choice but not as the first. For the same reason, the start name is not consulted when /proc/self/exe opens but has no usable block. A readable executable without the section has given its answer, and a second file should not override it.

I choose the file before ReadFile runs, in a helper that the constructor's initialiser calls, instead of teaching ReadFile about alternatives. ReadFile also serves the constructor that takes a file name, and that one must read exactly the file it was given. Choosing up front also means FFileName holds the name of the file really read, which is what FileName() is documented to return. The price is that the chosen file is opened twice, once to check it and once to read it. For a component built a few times in a session, I accept that.

To decide whether a file can be opened, I construct a TFileStream and catch Exception, as ReadFile does. A check with a separate system call could disagree with what ReadFile meets a moment later, whereas the same class asks the same question. If neither path opens, the helper returns "/proc/self/exe", so FileName() and the empty FBlock are just what they are today in that case.

Take a program started as /opt/viewer/viewer without /proc. At present FFileName is "/proc/self/exe", opening it fails, and FBlock has no value. With the new behaviour the first check fails, the start name "/opt/viewer/viewer" opens, FFileName becomes that path, and ReadFile parses the block from it. With /proc mounted, the first check succeeds, and FFileName is "/proc/self/exe" both before and after.

The relative case is the more interesting one. Suppose the program is started as ./viewer in /home/build and later changes its working directory to /tmp. Without /proc the component finds nothing today. Afterwards the start name is joined to the recorded directory and gives "/home/build/./viewer", which opens regardless of the move to /tmp. The redundant dot in that path is harmless.

Some comments have to follow. The one on the constructor describes a single path and credits it with working whatever the way of starting, so it should now say what the choice rests on. The summary at the top of the file should mention how the running executable is found. The comment above ReadFile should state that no other file is tried once the section is missing or the block is refused. No declaration changes, so callers compile as before.

A test should first pin the ordinary case: with /proc present, a default-constructed component reports "/proc/self/exe" from FileName(). The new path needs a helper executable with a version section, run in a mount namespace without /proc. It should be started once by an absolute name, and once by a relative name followed by a chdir before the component is constructed. In both runs HasResource() should be true and FileName() should be absolute. Such a test probably needs privileges that not every build machine grants, so it should be skipped where the namespace cannot be created.

@@ -3,6 +3,9 @@
  * and numbers from it. Each string lookup builds a path from the translation and the key and
  * passes it to the parsed block. Without a block the getters fall back to empty or default values
  * instead of throwing.
+ *
+ * The running executable is found through /proc, or by the name the program was started by where
+ * /proc is not mounted.
  */
 #include "system/VersInfo.h"
 
@@ -11,24 +14,79 @@
 #include "system/ElfSection.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/auxv.h>
 
 namespace {
 
 // wLength is a 16-bit field, so no version block is longer than this.
 constexpr uint64_t MaxBlockSize = 0xFFFF;
 
+// Leads to the running executable for as long as /proc is mounted.
+constexpr const char* ProcExecutable = "/proc/self/exe";
+
+// The working directory, or an empty path when the system cannot tell it.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Taken before main runs, so that a relative start name still leads to the executable after the
+// program has changed its working directory.
+const std::filesystem::path StartDirectory = WorkingDirectory();
+
+// The absolute form of the name the kernel was given to start the program; empty when there is no
+// such name or it cannot be made absolute.
+std::string StartedFileName()
+{
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    // An absolute start name replaces StartDirectory here instead of being appended to it.
+    const std::filesystem::path name = StartDirectory / reinterpret_cast<const char*>(address);
+    // A name that is still relative could match an unrelated file in the present directory.
+    return name.is_absolute() ? name.string() : std::string();
+}
+
+// Opens the file the way ReadFile does, so both agree on what can be read.
+bool CanOpen(const std::string& fileName)
+{
+    try {
+        TFileStream stream(fileName);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The file to read for the running executable. ProcExecutable comes first because it leads to the
+// very file being run, even when another one has since taken its place on disk.
+std::string RunningExecutable()
+{
+    if (CanOpen(ProcExecutable))
+        return ProcExecutable;
+    const std::string started = StartedFileName();
+    if (!started.empty() && CanOpen(started))
+        return started;
+    return ProcExecutable;
+}
+
 } // namespace
 
-// On Linux this path leads to the running executable whatever the working directory or the way it
-// was started. FFileName is set before the body runs, as ReadFile needs it.
-TdfsVersionInfoResource::TdfsVersionInfoResource() : FFileName("/proc/self/exe") { ReadFile(); }
+// The choice of the file does not depend on the present working directory. FFileName is set before
+// the body runs, as ReadFile needs it.
+TdfsVersionInfoResource::TdfsVersionInfoResource() : FFileName(RunningExecutable()) { ReadFile(); }
 
 TdfsVersionInfoResource::TdfsVersionInfoResource(const std::string& fileName) : FFileName(fileName) { ReadFile(); }
 
 TdfsVersionInfoResource::TdfsVersionInfoResource(std::optional<TVersionBlock> block) : FBlock(std::move(block)) {}
 
 // FBlock stays empty when the file cannot be read, the section is not found or the block is
-// refused.
+// refused. No other file is tried then: for the running executable, RunningExecutable has already
+// chosen the one to read.
 void TdfsVersionInfoResource::ReadFile()
 {
     std::optional<std::vector<uint8_t>> bytes;
